When a hop's addresses have to be checked before connecting, a direct connection is tried to one accepted address only. A host with several acceptable addresses therefore fails as soon as that address refuses or cannot be reached, for instance a dual-stack host on a network without IPv4. On a direct connection, the remaining accepted addresses should be tried in order before the hop fails. Addresses the check rejects must still not be contacted. If none of the accepted ones can be connected to, the error should be the one the first address gave, as today.

`connectChecked` receives the looked-up addresses, moves the IPv4 ones to the front with `stable_partition`, and uses `find_if` to pick the first one that `request_.addressAllowed` accepts. It passes that single address to `connectTo` and forgets the rest of the list. When the attempt fails, `onSocketError` has nothing left to try, so the socket error becomes the failure of the whole hop.

This is worse than what an unchecked hop gets. If `QAbstractSocket` is given a host name, it does the lookup itself and goes through the addresses until one connects. A checked hop gives it a literal address, so that fallback is lost. The IPv4-first order makes the loss regular in one case: on a network with only IPv6, a dual-stack host always gets its IPv4 address tried first, and its usable IPv6 address is never reached.

Handing the host name back to the socket would restore Qt's fallback, but it would also bring a second lookup whose results nobody checked, which the comment above `connectChecked` rules out. So I keep the checked list in the hop. `removeIf` drops every address the predicate rejects, what remains goes into `untried_`, and a small `connectNext` takes the first entry and connects to it. The order is unchanged, so the first attempt goes to the same address as before. If the predicate rejects everything, the list is empty and the local-address failure is returned as it is now.

The place to move on is `onSocketError`, ahead of the `RemoteHostClosedError` test. I don't want to list the error codes that count as a failed connect, because what matters is whether a connection was established. `onConnected` therefore empties `untried_`. From then on a failed handshake or a dropped connection finds no address waiting and is handled as it is today. Since `connected` comes before any request bytes are written on a direct connection, moving to another address cannot send the request twice.

The error to report needs some care. Take a host with IPv4 address A and IPv6 address B, both accepted, on a machine without IPv6, where A refuses. Today the hop ends with `ConnectionRefusedError`. If I reported the last attempt, it would become `NetworkError`, which says less about the server and might be classified differently by a caller. So `connectError_` remembers the first failure, and once the list is exhausted `error` is set back to it. With the same two addresses, if A gives `NetworkError` and B accepts, today the hop fails, while with the new code it carries on over B.

A proxy needs different treatment. There the socket connects to the proxy whatever the target is, so going through the target addresses after a refused connection would only ask the same proxy again and delay the caller's switch to a direct request. `connectNext` clears `untried_` when `request_.proxy` is set, which keeps that path at one attempt. Hops that connect by name never fill the list; for them `connectError_` just takes the current error, so the result is the same.

I reuse the same socket for the next attempt. A socket whose connect failed is back in the unconnected state when it emits `errorOccurred`, so connecting again from the handler is allowed. A literal address can also fail synchronously, which would nest the handler, but each level takes one entry from the list, so the nesting ends. None of these lines restarts the hop's timer, so the attempts should share the one connect time-out. An address that never answers can still use all of it, and a failure may arrive later than today because more addresses are tried first.

Tests can use the `resolver` hook to return two loopback addresses with a server listening on the second only, and a predicate that accepts both; the exchange should succeed. Another should reject the second address and check that the server there sees no connection. A third should let both fail in different ways and expect the first error. With an unreachable proxy, the test should expect one attempt and `proxyUnreachable` still set.

@@ -207,7 +207,8 @@
 
     quint16 port() const { return static_cast<quint16>(request_.url.port(isHttps(request_.url) ? 443 : 80)); }
 
-    // The address the checks accepted is the one connected to, so a second lookup cannot lead elsewhere.
+    // Only the addresses the checks accepted are connected to, one after the other until one answers, so a second
+    // lookup cannot lead elsewhere.
     void connectChecked(QList<QHostAddress> addresses) {
         if (outcome_ || !socket_)
             return;
@@ -217,11 +218,21 @@
         std::ranges::stable_partition(addresses, [](const QHostAddress& address) {
             return address.protocol() == QAbstractSocket::IPv4Protocol;
         });
-        const auto allowed = std::ranges::find_if(addresses, request_.addressAllowed);
-        if (allowed == addresses.end())
+        addresses.removeIf([this](const QHostAddress& address) { return !request_.addressAllowed(address); });
+        if (addresses.isEmpty())
             return fail(errorWith(Kind::other, QStringLiteral("The link leads to a local address"),
                                   HttpErrorCause{CauseType::protocol, QStringLiteral("Local address not allowed")}));
-        connectTo(allowed->toString());
+        untried_ = std::move(addresses);
+        connectNext();
+    }
+
+    // Connects to the next checked address. Through a proxy only the first is used: a proxy that cannot be reached
+    // stays so whatever the tunnel's target is.
+    void connectNext() {
+        const QHostAddress address = untried_.takeFirst();
+        if (request_.proxy)
+            untried_.clear();
+        connectTo(address.toString());
     }
 
     // Through the proxy: a tunnel to the target (CONNECT), then the request or the TLS handshake inside it. A plain
@@ -241,6 +252,9 @@
     void onConnected() {
         if (outcome_ || !socket_)
             return;
+        // The connection stands: what fails from here on is not the address's fault, so no other one is tried.
+        untried_.clear();
+        connectError_.reset();
         if (!tunnels()) {
             if (!isHttps(request_.url))
                 sendHead();
@@ -565,6 +579,13 @@
     void onSocketError(QAbstractSocket::SocketError error) {
         if (outcome_)
             return;
+        // While no connection stands, the next checked address gets its turn. When none is left, the failure
+        // reported is the first address's: a later one may only say that this network has no IPv6.
+        if (!connectError_)
+            connectError_ = error;
+        if (!untried_.isEmpty())
+            return connectNext();
+        error = *connectError_;
         if (error == QAbstractSocket::RemoteHostClosedError)
             return onClosed();
         const bool beforeAnswer = !headSeen_;
@@ -653,6 +674,10 @@
     HttpResponseReader tunnelReader_;
     bool tunnelling_ = false;
     QString target_;
+    // The checked addresses not connected to yet; empty once a connection stands.
+    QList<QHostAddress> untried_;
+    // How the first attempt to connect failed, while others are made.
+    std::optional<QAbstractSocket::SocketError> connectError_;
     HttpResponseReader::BodySink sink_;
     HttpBodyDecoder::Sink decodedSink_;
     std::unique_ptr<HttpBodyDecoder> decoder_;
